The cost tests do not say how many cubic Bézier spans a drawing's contours hold. A spline read as line chords instead of exact cubics would still pass, and a failure message leaves the cubics out. The geometry sink's charge for a chain of lines and cubics is not tested directly either. Pin down both, including the budget limit and joined chains, because this charge bounds an import's memory.

The loop over entity kinds compares `built.arcs` with the expected number, then checks that `GetContourBytes` lies between `built.Bytes()` and 21/20 of it. Both bounds are computed from whatever was built. If a cubic spline came out as chords, `built.Bytes()` would follow the chords and the bounds could still hold. The failure message also lists contours, lines and arcs only, so a wrong charge for a cubic would be hard to read from it.

The import already reports the number to compare with. `GetSplinePieces` counts the exact pieces that the polynomial splines of the last read became, one for each knot interval, and a cubic spline's pieces are Béziers. I can therefore expect `built.beziers` to equal it, without adding a column to the table of cases. A degree-1 spline would break that equality, because its pieces are lines, so the comment has to say that it relies on the polynomial splines here being cubic. I put the check under the same `c.arcs >= 0` condition as the arc count, so a case whose spans are not counted stays exempt. For a cubic spline with two knot intervals, both sides should be 2. If it became 40 chords with no pieces noted, the equality would hold at 0, so I also require at least one piece when the case is named "a spline".

The direct test belongs at the sink, since a budget can be set there to the byte. A chain of 2000 pieces, alternately cubic and line, costs 700 + 1000 × 96 + 1000 × 128 = 224700 bytes. Charged as lines only, it would cost 192700. A budget of 192700 must therefore refuse it, which fails if cubics are priced as lines. A budget of 224699 must refuse it as well, which pins the comparison at the limit. After each refusal the spent bytes must still be 0, because a refused piece adds nothing.

Next comes the joined case. `CurveChain` leaves its contour pending, and a chain that starts at the pending end continues it. With the budget at `ChainBytes(1001, 1001)`, the first chain spends 224700. Two more pieces from x = 2000 then add only 224 bytes, which lands exactly on the limit of 224924. If the second chain were charged another 700 for a new contour, it would be refused. After `FlushContour` I expect one contour with 1001 lines and 1001 cubics, and spent bytes equal to `built.Bytes()`.

I considered setting a contour budget on a whole import instead. A text's layout checks its bytes ahead, and an insert projects the cost of its remaining cells, so the exact limit would mix several rules. The sink isolates the charge itself. The control points sit at y = 1 while the ends sit at y = 0, so no cubic is a straight line in disguise, and every z is 0.

@@ -126,9 +126,15 @@
         const Built built = CountBuilt(*import.GetLayerManager());
         if (c.arcs >= 0) {
             EXPECT_EQ(built.arcs, c.arcs);
+            // The polynomial splines here are cubic: each exact piece is a Bézier span.
+            EXPECT_EQ(built.beziers, import.GetSplinePieces());
+        }
+        if (c.name == std::string("a spline")) {
+            EXPECT_GT(built.beziers, 0);
         }
         EXPECT_GE(import.GetContourBytes(), built.Bytes())
-            << built.contours << " contours, " << built.lines << " lines, " << built.arcs << " arcs";
+            << built.contours << " contours, " << built.lines << " lines, " << built.arcs << " arcs, "
+            << built.beziers << " beziers";
         EXPECT_LE(import.GetContourBytes(), built.Bytes() * 21 / 20);
     }
 }
@@ -148,6 +154,39 @@
     sink.FlushContour();
     const Built built = CountBuilt(layers);
     EXPECT_EQ(built.arcs, 2000);
+    EXPECT_EQ(sink.GetSpentBytes(), built.Bytes());
+}
+
+// The sink alone: a chain's cubics are charged at a Bézier span's size, so a
+// budget that holds as many lines refuses them, as does one a byte short. A
+// chain from the pending one's end joins it and is charged its spans alone.
+TEST(odaDxfCost, CubicPiecesAreChargedAsBezierSpans) {
+    // Pieces from (from, 0), each 1 along x: a cubic, then a line, and so on.
+    const auto chain = [](int from, int count) {
+        std::vector<odaDxfCurvePiece> pieces;
+        for (int i = from; i < from + count; ++i) {
+            const double x = i;
+            pieces.push_back({{x + 0.25, 1.0, 0.0}, {x + 0.75, 1.0, 0.0}, {x + 1.0, 0.0, 0.0}, i % 2 == 0});
+        }
+        return pieces;
+    };
+    const gePoint3 start{0.0, 0.0, 0.0}, joint{2000.0, 0.0, 0.0};
+    vcCadLayerManager layers;
+    Sink sink(layers, 0.001);
+    for (const long long budget : {Sink::ChainBytes(2000, 0), Sink::ChainBytes(1000, 1000) - 1}) {
+        sink.SetBudget(budget, "over the budget");
+        EXPECT_THROW(sink.CurveChain(start, chain(0, 2000)), odaDxfLimitExceeded);
+        EXPECT_EQ(sink.GetSpentBytes(), 0);
+    }
+    sink.SetBudget(Sink::ChainBytes(1001, 1001), "over the budget");
+    sink.CurveChain(start, chain(0, 2000));
+    EXPECT_EQ(sink.GetSpentBytes(), Sink::ChainBytes(1000, 1000));
+    sink.CurveChain(joint, chain(2000, 2));
+    sink.FlushContour();
+    const Built built = CountBuilt(layers);
+    EXPECT_EQ(built.contours, 1);
+    EXPECT_EQ(built.lines, 1001);
+    EXPECT_EQ(built.beziers, 1001);
     EXPECT_EQ(sink.GetSpentBytes(), built.Bytes());
 }
 
